The sausage row gives no sign that it is full. When the last slot fills, the sausage just appears in it. When a pickup is refused because there is no room, a sausage is thrown off but the slots stay still, so the player can miss why it was lost. The row should draw attention to itself with its existing fx sprites when it becomes full, and in a recognisably different way when a pickup is refused. Slots glowing for the super state must keep their own effect, and the sign must end once the row stops being full.

The row has two moments that matter to a player and that look like nothing today. One is the moment when the last slot turns full. The other is the moment when a pickup is refused. In `showSausages` a landing makes the full sprite visible, hides the empty one and destroys the flying sprite. In `dropUber` the loss is counted and a sausage is thrown, but no slot sprite is touched.

The means for a sign are already in each slot. The fx sprite is what `startUber` blinks next to the light of a spent sausage. It can flash without hiding anything, because `startUber` drives it through opacity alone. I therefore add no sprites, so whatever counts the children of the batch gets the same numbers as before.

I do not want to use the light sprite, although it would be more striking. A light at full opacity is how this class marks a glowing slot, and both `updateSausages` and `updateAnim` search for that value. A light flashed up to 255 as decoration could be taken for a spent sausage, and a super-state step would then put out the wrong slot. Scaling the full sprites is no better, because a flight uses their position as its target and I prefer to leave their geometry alone.

The two signs should be told apart. When the row becomes full, one flash per slot runs from left to right, which reads as completion. When a pickup is refused, the full slots blink together twice, which reads as a refusal. Both are built from `FadeIn` and `FadeOut`, which this file already runs on the same sprites.

The running flash needs a different start time for each slot. I get it with a `ScaleTo` to the scale the fx already has, which changes nothing on screen and only takes time. I use one step of 0.06 s for the first slot rather than zero, so no action of zero length enters the sequence. Since the scale never really changes, stopping a sequence halfway leaves only the opacity to put right.

"Becomes full" has to mean a transition. `showSausages` and `updateSausages(int)` both compare the row before and after their visibility changes, and start the sign only when it was not full before and is full now. A HUD that sets the same full count repeatedly therefore gets no new flash. A landing on a slot that was already full adds none either, and neither does a landing whose slot lies outside the present row. An empty row, which is what a missing frame leaves behind, must not count as full, so the check returns false when there are no sprites.

Consider a row of three empty slots and a call to `updateSausages(3)`. Today the three full sprites become visible and the fx sprites are left untouched. With the change the picture of full and empty slots is the same, and the fx sprites also wait 0.06, 0.12 and 0.18 s. Each then rises for 0.1 s and falls for 0.2 s, so the flashes are over after 0.36, 0.42 and 0.48 s.

Now consider a refused pickup on that full row. Today `dropUber` adds one to the lose count and throws a sausage. With the change the count and the throw stay as they are, and the three fx sprites also blink twice, which takes 0.6 s in total. I start the blink before the flying sprite is requested, because that request can give null and end the function early. The refusal deserves a sign even when nothing can be thrown.

A refusal can also arrive while the last sausage is still in flight. The last full sprite is then still hidden, so only the slots that are visibly full blink. When the flight lands, the transition is detected and the running flash replaces what is left of the blink. That is the right order of events, so I do not require the whole row to be full in the refusal case.

The hardest part is sharing the fx sprites with the super state. `startUber` runs a `RepeatForever` on the fx of the slot just spent, and that blink has to survive. So a sign passes over any slot whose light is at 255. A light that is already fading is below that value, and I deliberately let such a slot take part. A sausage lands 0.4 s after its flight starts, while a glow started fading by the same pickup takes 0.5 s. If I skipped fading slots, a one-slot row refilled straight after a super state would not show its sign.

The opposite direction needs care too. If a sausage is spent while a flash is running, the row is no longer full and the remaining flashes would be misleading. `startUber` therefore ends the sign across the row before it lights its slot. `updateSausages(int)` does so when the new count leaves an empty slot, and the pickup path does so when the row is not full after its loop. Ending must not cut short an fx that is fading out after a super state, which is why each fx used for a sign carries a tag. Only tagged sprites are stopped and set back to opacity 0.

The tag can stay on after a flash finishes by itself. At that point the opacity is already 0 and no actions are left, so ending it again has no effect. What matters is that the tag is gone before a super state takes the sprite over, and `startUber` sees to that through the same ending step. I could reset the tag with a `CallFunc` at the end of each sequence, but that would add an action to maintain without changing any outcome.

The helpers can be free functions in the unnamed namespace that take the arrays. They need no state beyond the tag, so the class declaration stays as it is and callers such as `HUDDefault`, which rebuilds the row through `initSausage(true)`, have nothing to adapt. A rebuild creates fresh sprites, so I expect no sign to carry over it, though that is worth a quick check.

A test should fill a three-slot row with `updateSausages(3)`, advance time and expect the fx opacities to rise and return to 0, then call it again and expect no running actions on them. It should call `dropUber` and expect the full slots to blink while an empty slot stays dark. It should also call `startUber` in the middle of a flash with a current count of 2 and expect slot 2 at 255 with one running action, and slots 0 and 1 at 0 with none. Finally, a refusal while one slot glows should leave the number of actions on that slot's fx unchanged.

@@ -4,7 +4,9 @@
  * of four parallel arrays. A pickup enters through updateSausages, which launches a flying sprite
  * whose last action calls showSausages; two notifications lead to startUber and dropUber. A light
  * at full opacity marks a glowing slot: startUber sets it, and updateSausages and updateAnim look
- * for it to fade the slot out.
+ * for it to fade the slot out. The fx sprites also carry two short signals: a flash running along
+ * the row when its last slot turns full, and a double blink of the full slots when a pickup is
+ * refused. Neither signal touches the lights, nor the fx of a glowing slot.
  */
 #include "UbberButton.h"
 
@@ -45,6 +47,85 @@
 }
 
 constexpr unsigned char kOpaque = 255;
+
+// Put on an fx sprite whose actions belong to a signal, so that ending the signal spares an fx
+// that blinks or fades for a super state. It may outlast the signal: ending a finished one changes
+// nothing.
+constexpr int kSignalTag = 1;
+
+// The flash reaches each slot this much later than the one on its left.
+constexpr float kSignalStep = 0.06f;
+constexpr float kSignalFadeIn = 0.1f;
+constexpr float kSignalFadeOut = 0.2f;
+
+// For slots below the array's count only.
+pf::Sprite* spriteAt(const pf::Array* sprites, unsigned int slot)
+{
+    return static_cast<pf::Sprite*>(sprites->objectAtIndex(slot));
+}
+
+// A row left out for want of a frame has no slots and does not count as full.
+bool isRowFull(const pf::Array* fullSprites)
+{
+    for (unsigned int i = 0; i < fullSprites->count(); ++i)
+        if (!spriteAt(fullSprites, i)->isVisible()) return false;
+    return !fullSprites->empty();
+}
+
+// Gives the slot's fx, dark and at rest, or null while the slot glows: the blinking of a glowing
+// slot must go on. A light already fading does not hold the fx back, since a sausage lands before
+// the fade of the glow it replaces is over.
+pf::Sprite* takeFxForSignal(const pf::Array* lightSprites, const pf::Array* fxSprites, unsigned int slot)
+{
+    if (spriteAt(lightSprites, slot)->getOpacity() == kOpaque) return nullptr;
+    pf::Sprite* fx = spriteAt(fxSprites, slot);
+    fx->stopAllActions();
+    fx->setOpacity(0);
+    fx->setTag(kSignalTag);
+    return fx;
+}
+
+// The row has just become full: one flash per slot, running from left to right. With 3 slots they
+// begin after 0.06, 0.12 and 0.18 s, and the last is over after 0.48 s.
+void signalFilled(const pf::Array* lightSprites, const pf::Array* fxSprites)
+{
+    for (unsigned int i = 0; i < fxSprites->count(); ++i) {
+        pf::Sprite* fx = takeFxForSignal(lightSprites, fxSprites, i);
+        if (!fx) continue;
+        // Scaling to the present scale only takes up time. The first slot waits one step too, so
+        // that no action has a length of zero.
+        const float hold = kSignalStep * static_cast<float>(i + 1);
+        fx->runAction(pf::Sequence::create(pf::ScaleTo::create(hold, fx->getScale()),
+                                           pf::FadeIn::create(kSignalFadeIn), pf::FadeOut::create(kSignalFadeOut),
+                                           nullptr));
+    }
+}
+
+// A pickup found no room: the full slots blink twice, all together. The last slot may still be
+// waiting for a sausage in flight; it is then left dark.
+void signalRefused(const pf::Array* fullSprites, const pf::Array* lightSprites, const pf::Array* fxSprites)
+{
+    for (unsigned int i = 0; i < fxSprites->count(); ++i) {
+        if (!spriteAt(fullSprites, i)->isVisible()) continue;
+        pf::Sprite* fx = takeFxForSignal(lightSprites, fxSprites, i);
+        if (!fx) continue;
+        fx->runAction(pf::Sequence::create(pf::FadeIn::create(kSignalFadeIn), pf::FadeOut::create(kSignalFadeOut),
+                                           pf::FadeIn::create(kSignalFadeIn), pf::FadeOut::create(kSignalFadeOut),
+                                           nullptr));
+    }
+}
+
+// Darkens the fx sprites used by a signal and hands them back; the others are left as they are.
+void endSignals(const pf::Array* fxSprites)
+{
+    for (unsigned int i = 0; i < fxSprites->count(); ++i) {
+        pf::Sprite* fx = spriteAt(fxSprites, i);
+        if (fx->getTag() != kSignalTag) continue;
+        fx->stopAllActions();
+        fx->setOpacity(0);
+        fx->setTag(pf::Node::kInvalidTag);
+    }
+}
 
 } // namespace
 
@@ -227,13 +308,19 @@
 }
 
 // Sets the row at once, without flights: a count of 2 in a row of 3 fills slots 0 and 1 and
-// empties slot 2. Lights and sausageCount are left alone.
+// empties slot 2. Lights and sausageCount are left alone. Only the change to a full row is
+// signalled, so setting the same full count again shows nothing new.
 void UbberButton::updateSausages(int count)
 {
+    const bool wasFull = isRowFull(fullSprites);
     for (int i = 0; i < static_cast<int>(fullSprites->count()); ++i) {
         slotSprite(fullSprites, i)->setVisible(i < count);
         slotSprite(emptySprites, i)->setVisible(i >= count);
     }
+    if (!isRowFull(fullSprites))
+        endSignals(fxSprites);
+    else if (!wasFull)
+        signalFilled(lightSprites, fxSprites);
 }
 
 // Takes n as the count with the new sausage included, so that one belongs in slot n - 1. With n =
@@ -282,6 +369,8 @@
                                      pf::CallFunc::create([keep] { keep->row->showSausages(keep->info); }), nullptr));
         }
     }
+    // The loop may have emptied a slot of a row that was still signalling.
+    if (!isRowFull(fullSprites)) endSignals(fxSprites);
 }
 
 pf::Sprite* UbberButton::flyingSausage(const pf::Point& at, float rotation)
@@ -306,8 +395,11 @@
 {
     if (!info) return;
     const int slot = info->getrangSausage();
+    const bool wasFull = isRowFull(fullSprites);
     if (pf::Sprite* full = slotSprite(fullSprites, slot)) full->setVisible(true);
     if (pf::Sprite* empty = slotSprite(emptySprites, slot)) empty->setVisible(false);
+    // A landing on a slot that was full already does not signal the row a second time.
+    if (!wasFull && isRowFull(fullSprites)) signalFilled(lightSprites, fxSprites);
     destroySausage(info->getspriteUber());
 }
 
@@ -323,6 +415,9 @@
     // With c sausages left, slots 0 to c - 1 are full, so slot c is the one just spent. A count
     // outside the built row lights nothing.
     if (c < 0 || c >= slotCount || c >= static_cast<int>(fullSprites->count())) return;
+    // The row is no longer full. This also takes the signal's tag off the fx before the blinking
+    // below starts, so that a later signal's end cannot stop it.
+    endSignals(fxSprites);
     slotSprite(fullSprites, c)->setVisible(false);
     slotSprite(lightSprites, c)->setOpacity(kOpaque);
     pf::Sprite* fx = slotSprite(fxSprites, c);
@@ -355,6 +450,8 @@
     // The loss is counted before anything is drawn, so it stands even when no sprite can be
     // thrown.
     rules->setNbSausageLose(rules->getNbSausageLose() + 1);
+    // Shown before the throw for the same reason: the slots tell why the sausage is lost.
+    signalRefused(fullSprites, lightSprites, fxSprites);
     auto* pickup = dynamic_cast<vantelo_mzk::SausageCollideComponentNotificationObject*>(object);
     const pf::Point p = pickup ? pickup->getPoint() : pf::Point(0, 0);
     pf::Sprite* thrown = flyingSausage(p, -110.0f);
